In the app-bar docking tests, the left and right cases only hand AdjustedBarRect the bar's own proposal. A mistake in taking a shell answer that has moved off the screen's edge would therefore go unnoticed, and a bar could land on top of another one. Please check moved answers at the left, top, right and bottom edges, including negative coordinates, and check that floating ignores the answer.

In the dock table, the "raised bottom" row passes a real shell answer, kRaised, and expects the bar to keep that answer's bottom. The "left" and "right" rows have `{}` in the same position, which means the proposal goes to AdjustedBarRect unchanged. Their expected rectangles, {0, 0, 400, 1080} and {1520, 0, 1920, 1080}, lie flush with the screen's edge. These rows therefore cannot show whether AdjustedBarRect follows the shell once the shell has moved the strip to make room for another bar.

The right edge shows the weakness best. Its proposal on the primary is probably already {1520, 0, 1920, 1080}, so an implementation that wrongly counts the width from the answer's left side gets 1520 + 400 = 1920 and passes. If the shell answers {1520, 0, 1860, 1040}, that mistake gives {1520, 0, 1920, 1040}, which covers the neighbouring 60-pixel bar. The correct result is {1460, 0, 1860, 1040}. The left edge is similar: a version that always starts at 0 satisfies today's row, but for the answer {60, 0, 400, 1040} it gives {0, 0, 400, 1040} instead of {60, 0, 460, 1040}.

I want these as further rows in the same table, because the answer field already exists and the fixture already takes the thickness from the bar. In each docked row the shell moves the side at the screen's edge and leaves the opposite side alone, so the answer is thinner than the bar and has to grow away from the edge. Top and bottom also get a row on the left monitor, where a sign mistake would show: -175 + 30 is -145, and 799 - 30 is 769. For floating, AppBarGeometry.h promises floatRect whatever the shell said, so I pass kRaised there and still expect kFloatRect.

The rows leave one thing open. The top and bottom answers still span the full width of their monitor, so they say little about where the sides along the edge come from. A small direct test can settle that with a single answer, {10, 20, 900, 700}, that is larger than the bar both ways and has four different sides. The expected results are {10, 20, 410, 700} for left, {10, 20, 900, 50} for top, {500, 20, 900, 700} for right and {10, 670, 900, 700} for bottom. It calls AdjustedBarRect without choosing a monitor or building a proposal, so a failure points at that function alone.

All these expectations follow from the header's contract, which takes the answer back to the bar's own size at its edge. AdjustedBarRect receives no monitor, so the extent along the edge can only sensibly come from the answer. The existing rows stay as they are, since they still cover the case where the shell accepts the proposal. The new row names also have to stay distinct once FromWhat strips everything except letters and digits.

@@ -62,6 +62,19 @@
     {"raised bottom", abeBottom, kAcross, kOverPrimary, kRaised, {0, 1049, 1920, 1079}},
     {"left", abeLeft, kAcross, kOverPrimary, {}, {0, 0, 400, 1080}},
     {"right", abeRight, kAcross, kOverPrimary, {}, {1520, 0, 1920, 1080}},
+    // The shell's answers past a bar already docked at the same edge: the side at the screen's edge
+    // has moved and the opposite side has not, so the answer is thinner than the bar. The bar keeps
+    // the moved side and grows away from it: 25 + 30 = 55, -175 + 30 = -145, 799 - 30 = 769,
+    // 60 + 400 = 460 and 1860 - 400 = 1460.
+    {"top past a bar", abeTop, kAcross, kOverPrimary, {0, 25, 1920, 30}, {0, 25, 1920, 55}},
+    {"top past a bar at negative coordinates", abeTop, kOnLeft, kAway,
+     {-1280, -175, 0, -170}, {-1280, -175, 0, -145}},
+    {"bottom past a bar at negative coordinates", abeBottom, kOnLeft, kAway,
+     {-1280, 794, 0, 799}, {-1280, 769, 0, 799}},
+    {"left past a bar", abeLeft, kAcross, kOverPrimary, {60, 0, 400, 1040}, {60, 0, 460, 1040}},
+    {"right past a bar", abeRight, kAcross, kOverPrimary,
+     {1520, 0, 1860, 1040}, {1460, 0, 1860, 1040}},
+    {"float whatever the shell answers", abeFloat, kOnLeft, kAway, kRaised, kFloatRect},
 };
 INSTANTIATE_TEST_SUITE_P(AppBarGeometry, AppBarDocking, testing::ValuesIn(kDockCases),
                          testing_names::FromWhat());
@@ -71,6 +84,17 @@
   // 400 = 1520.
   EXPECT_EQ(ProposedBarRect(abeLeft, kMonitors[1], {400, 30}, 1920), (Rect{0, 0, 0, 824}));
   EXPECT_EQ(ProposedBarRect(abeRight, kMonitors[1], {400, 30}, 1920), (Rect{1520, 0, 0, 824}));
+}
+
+TEST(AppBarGeometry, AnAnswerLargerThanTheBarIsCutToItsThicknessAtTheEdge) {
+  // Four different sides, so that one taken from the wrong place shows. Only the side away from the
+  // edge moves: 10 + 400 = 410, 20 + 30 = 50, 900 - 400 = 500 and 700 - 30 = 670.
+  constexpr Rect kRoomy{10, 20, 900, 700};
+  constexpr BarSize kSize{400, 30};
+  EXPECT_EQ(AdjustedBarRect(abeLeft, kRoomy, kSize, kFloatRect), (Rect{10, 20, 410, 700}));
+  EXPECT_EQ(AdjustedBarRect(abeTop, kRoomy, kSize, kFloatRect), (Rect{10, 20, 900, 50}));
+  EXPECT_EQ(AdjustedBarRect(abeRight, kRoomy, kSize, kFloatRect), (Rect{500, 20, 900, 700}));
+  EXPECT_EQ(AdjustedBarRect(abeBottom, kRoomy, kSize, kFloatRect), (Rect{10, 670, 900, 700}));
 }
 
 TEST(AppBarGeometry, AReleasedStripKeepsNoThicknessOnTheScreensEdge) {
